When the "Y Scale Parameter" dialog refuses a new scale, it shows a message and comes back to the front, but the dialog itself gives no sign of which entry was refused. The user has to match the message to a field, find it and clear it by hand. After a refusal, please make the fields that need correcting stand out, and put the cursor in the first of them with its text selected. A field should look normal again once its text changes or a later OK no longer objects to it. Which scales are accepted, and which message a refusal shows, must stay as they are.

The OK handler already knows exactly why it refuses a scale. A chain of conditions picks one of four codes: `FILL_ALL_FIELDS`, `INVALID_MULTIPLIER`, `MULTIPLIER_NOT_SHOWABLE` or `SCALE_NAME_IN_USE`. But apart from the parsed `newScale.multiplier`, the only results of that chain are `refusal` and the `accepted` flag. The refused branch then displays the message, calls `activateWindow()` and returns. Which line edit caused the refusal is implied by the condition that matched, and that knowledge is lost as soon as the chain ends.

The loss matters most for `FILL_ALL_FIELDS`, because one code covers three fields, and one, two or all three of them may be empty. For the other codes the culprit is always a single field: the multiplier for the two multiplier codes, and the name for `SCALE_NAME_IN_USE`. So I want the chain to collect the fields to correct along with the code. A list fits better than a single pointer, since I would otherwise mark only the first of several empty fields and send the user through the same message again.

Once there is such a list, `accepted` becomes redundant: a scale is accepted exactly when no field needs correcting. I replace the flag with `toCorrect`, so the two cannot disagree. The order of the checks stays as it is: empty fields first, then the multiplier's validity, then `ShowableScale`, then `ScaleNameInUse`. That order decides which message appears when several things are wrong, and the messages must not change. The emptiness test moves into a loop over the three line edits and looks at the trimmed text, so an entry made only of spaces still counts as empty.

An alternative is to leave the chain alone and derive the field from the code afterwards. That touches fewer lines, but it puts the link between a condition and its field in a second place, and a new code added to the chain could silently point at the wrong field. Marking fields continuously while the user types is another option. I reject it because a multiplier such as 0.5 starts with "0", which is not a valid multiplier on its own, so the field would light up in the middle of correct input. Marking on OK and clearing on the next change of text avoids that.

For the mark I use the field's palette, with a light red `Base` and black `Text`. Setting both colours matters: under a dark theme the normal text is probably light and would be hard to read on a light red background. The background also has to carry the mark, because an empty field has no text to colour. To clear a mark I set a palette in which no colour is set, so the field takes its colours from its surroundings again. If the form gives these line edits a palette of their own, clearing would drop it, and that still has to be checked in the form. A style sheet that sets line edit colours would probably hide the mark as well.

There are two moments when a mark has to go. The first is a change to the field's text, so the constructor connects each line edit's `textChanged` to a small lambda that clears that field alone. If the unit and the multiplier are both marked, typing a unit leaves the multiplier marked, which is right because it is still empty. The second is the next press of OK. `ShowableScale` depends on `config->ySettings` as well as on the typed text, so an untouched multiplier can become showable if the shown range changes in the meantime. The handler therefore clears the three fields before it marks the ones it refuses this time.

The order inside the refused branch matters too. I mark the fields before `DisplayMsg`, because that call shows a modal box and returns only when it is closed, and the user can then see the marked fields while reading the message. The focus has to move after `activateWindow()`, when the box is gone and the dialog is active again. Selecting the text at that point means that typing replaces the refused entry directly. When `messages` is null no box appears, but the fields are still marked and focused.

Take the name "Pressure" with an empty unit and an empty multiplier. At present the chain picks `FILL_ALL_FIELDS`, the box appears, and afterwards the handler leaves the focus alone. With the change the same code is displayed, `toCorrect` holds the unit and multiplier line edits, both turn red, and the cursor lands in the unit field because it comes first in the form's order of name, unit, multiplier.

Now take the name "mV", the unit "mV" and the multiplier "1", while the chart shows -10000 to 10000 at a multiplier of 1000. That range becomes -10 to 10, which can be drawn, so the chain reaches the name check and yields `SCALE_NAME_IN_USE`, both before and after the change. The new part is that only the name field is marked, and "mV" is selected in it. An accepted scale gets past the refused branch with no field marked, and is then added to `config->yScales` as today.

The header needs no change, because the two helpers can live in an unnamed namespace and the connections use lambdas instead of new slots. A test should press OK with each kind of bad entry and check the message code, the marked fields, and the selected text after the box closes. It should also check that changing one marked field leaves another one marked, and that a second OK with a different fault moves the mark. Keyboard focus can depend on whether the window is active, so the palette and the selection are probably the steadier things to assert on.

@@ -5,14 +5,42 @@
 #include "ui_YParameters.h"
 
 #include <QDoubleValidator>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// The fields the user fills in, in the order they are gone through.
+std::vector<QLineEdit *> EntryFields(const Ui_YParameters *ui)
+{
+    return {ui->nameLineEdit, ui->unitsLineEdit, ui->yMultLineEdit};
+}
+
+// Shows a field as one to correct, or in its normal colours again.
+void MarkField(QLineEdit *field, bool toCorrect)
+{
+    QPalette palette;   // no colour set: all are inherited
+    if (toCorrect) {
+        // Both, so that the text stays readable with a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+}   // namespace
 
 YParameters::YParameters(QWidget *parent) : QMainWindow(parent), ui(new Ui_YParameters)
 {
     ui->setupUi(this);
     multiplierValidator = new QDoubleValidator(this);
     ui->yMultLineEdit->setValidator(multiplierValidator);
+    // A refused entry is marked until it is changed.
+    for (QLineEdit *field : EntryFields(ui))
+        connect(field, &QLineEdit::textChanged, field, [field] { MarkField(field, false); });
 }
 
 YParameters::~YParameters()
@@ -61,24 +89,37 @@
     newScale.multiplier = 0.0;
 
     messageCode_e refusal = FILL_ALL_FIELDS;
-    bool accepted = false;
-    if (name.isEmpty() || unit.isEmpty() || multiplierText.isEmpty())
+    std::vector<QLineEdit *> toCorrect;   // stays empty when the scale is accepted
+    for (QLineEdit *field : EntryFields(ui)) {
+        MarkField(field, false);
+        if (field->text().trimmed().isEmpty())
+            toCorrect.push_back(field);
+    }
+    if (!toCorrect.empty()) {
         refusal = FILL_ALL_FIELDS;
-    else if (!ParseMultiplier(multiplierText, newScale.multiplier))
+    } else if (!ParseMultiplier(multiplierText, newScale.multiplier)) {
         refusal = INVALID_MULTIPLIER;
-    // The new scale becomes the shown one: its range must be one the chart can draw.
-    else if (!ShowableScale(newScale.multiplier, config->ySettings.multiplier, config->ySettings.yMin,
-                            config->ySettings.yMax))
+        toCorrect.push_back(ui->yMultLineEdit);
+    } else if (!ShowableScale(newScale.multiplier, config->ySettings.multiplier, config->ySettings.yMin,
+                              config->ySettings.yMax)) {
+        // The new scale becomes the shown one: its range must be one the chart can draw.
         refusal = MULTIPLIER_NOT_SHOWABLE;
-    else if (ScaleNameInUse(config, name))
+        toCorrect.push_back(ui->yMultLineEdit);
+    } else if (ScaleNameInUse(config, name)) {
         refusal = SCALE_NAME_IN_USE;
-    else
-        accepted = true;
+        toCorrect.push_back(ui->nameLineEdit);
+    }
 
-    if (!accepted) {
+    if (!toCorrect.empty()) {
+        // Marked first, so that the fields can be seen behind the message.
+        for (QLineEdit *field : toCorrect)
+            MarkField(field, true);
         if (messages)
             messages->DisplayMsg(refusal);
         activateWindow();
+        // Selected, so that typing replaces the refused entry.
+        toCorrect.front()->setFocus();
+        toCorrect.front()->selectAll();
         return;
     }
     config->yScales.push_back(newScale);
